A window's `Resizable` attribute can be changed at any time, but changing it while the native window exists only alters the stored value. The native window keeps its old style, so a setup window that locks its size during a step still has its sizing frame and maximise box, and one that becomes resizable later does not gain them. Changing `Resizable` should take effect on a live native window at once, as the title and icon already do. A visible window that is maximised when it loses the attribute should return to its normal size. Windows configured before their first show should behave as they do today.

`setAttribute` checks that the bit lies in range and stores it in `attributes_`, and that is all it does. For an attribute that is only consulted when something happens, storing the value is enough. `Resizable` is different, because it is also a property of the native window: the sizing frame and the maximise box are style bits that Windows itself reads.

The show callback applies that part. It clears `WS_THICKFRAME` and `WS_MAXIMIZEBOX` when `testAttribute(KxFrameWindow::Resizable)` is false. Callers such as the setup windows pass `setAttribute(Resizable, false)`, probably while they are being constructed, so the value is already in place when the callback runs. A change made after the window is up has no such moment, and the style and the attribute then disagree.

Calling `show` again is not a good substitute. It needs a ShowWindow command, so a change of attribute would also become a change of visibility or activation. The callback also only appears to remove the two bits, so turning `Resizable` on later would probably not bring them back. I prefer to update the style from `setAttribute` itself, since that is where the change is known. The native code stays in two small helpers in the anonymous namespace, because nothing outside this file needs them and the class interface does not have to grow.

Take a shown window whose style is 0x900F0000, which is the default style of `KxWindow` plus `WS_VISIBLE`. Today `setAttribute(Resizable, false)` clears bit 133 and the style stays 0x900F0000. With the new code the style becomes 0x900A0000, because `kResizeStyle` is 0x00050000. A following `setAttribute(Resizable, true)` brings it back to 0x900F0000. Both directions use the same mask, so no other style bit is touched.

The native work is done only when the value really changes. If a window is already fixed and a caller passes false again, `setAttribute` returns after storing the same value. This also protects a window whose style was chosen by other rules, such as a tool window: repeating the current value must not add or remove bits there. The other attributes, `DeleteOnDestroy` among them, return at the same test and are only stored, as before.

A maximised window needs one more step. The title bar also checks `Resizable` and calls `show(SW_RESTORE)` in its own code, so I infer that its maximise and restore handling is probably disabled for a fixed window. If the attribute were dropped while the window fills the screen, the user could be left without the usual way back. The window is therefore restored before the style is changed. I call `ShowWindow` directly rather than the `show` method, because `show` also passes `windowRect_`, which may hold the maximised rectangle at that moment.

The order inside this path matters. Restoring clears `WS_MAXIMIZE` in the native style, so the style has to be read after the restore. If it were read before, the later `SetWindowLongPtrW` would write the stale `WS_MAXIMIZE` bit back, and Windows would believe that a normal-sized window is maximised. For this reason `restoreIfMaximised` runs first and `setResizeStyle` does its own read.

`SW_RESTORE` also shows a hidden window, and setting an attribute must not reveal one. The restore therefore requires `IsWindowVisible` as well as `IsZoomed`. A hidden maximised window gets the new style but keeps its maximised state, and a minimised window stays minimised. I accept both, because forcing a placement on a window the user is not looking at would be more surprising than useful.

Windows caches frame data, so a style change needs `SetWindowPos` with `SWP_FRAMECHANGED` to take effect. The remaining flags keep position, size, z-order and activation out of that call. It does make Windows recalculate the client area. A window that draws its own border probably answers that message so that the client area covers the whole window, but this still has to be checked, because otherwise the client size would shift by the width of the sizing frame. Before the first show `nativeWindow()` is null, and after a close the handle is null, so in both cases the value waits for the next show callback.

A test should show a window with `Resizable` on, turn the attribute off, and expect both bits to be gone from `GWL_STYLE` and the other bits to be unchanged. Turning it on again should bring both back. A second case should maximise the window, turn the attribute off, and expect `IsZoomed` to be false and `WS_MAXIMIZE` to be absent from the style. A third should hide the native window first and check that it stays hidden. Setting the attribute before any show should create no native window, and bits such as -1 and 160 should still be ignored.

@@ -1,7 +1,8 @@
 /*
  * Makes a top-level window a widget that owns a scene and view and places itself inside layers of
  * that scene. Title, icon and geometry go to the native window once it has a handle; until then
- * they are kept for the show callback. The full-content layer holds the border and the container,
+ * they are kept for the show callback. The Resizable attribute does the same with its part of the
+ * native window's style. The full-content layer holds the border and the container,
  * inset by the shadow margin. The container holds the background frame at z 1, this widget at z 2
  * and the popup layer at z 3. Accelerators map virtual keys to widget serials that are resolved at
  * each lookup.
@@ -23,12 +24,34 @@
 #include "ui/core/view/KxGraphicsView.h"
 #include "ui/core/view/KxWindow.h"
 
+#include <windows.h>
+
 KX_IMPLEMENT_CLASS(KxFrameWindow, KxWidgetItem)
 
 namespace {
 
 const KxColor kFrameFill{143, 201, 151, 245};
 constexpr int kDefaultIcon = 101;
+// The style bits that stand for the Resizable attribute: the sizing frame and the maximise box.
+constexpr LONG_PTR kResizeStyle = WS_THICKFRAME | WS_MAXIMIZEBOX;
+
+// Brings a maximised window back to its normal size. A hidden one is left alone, since
+// SW_RESTORE would show it.
+void restoreIfMaximised(HWND handle) {
+  if (IsZoomed(handle) && IsWindowVisible(handle)) ShowWindow(handle, SW_RESTORE);
+}
+
+// Sets or clears the resize bits and leaves the rest of the style as it is.
+void setResizeStyle(HWND handle, bool on) {
+  const LONG_PTR style = GetWindowLongPtrW(handle, GWL_STYLE);
+  const LONG_PTR wanted = on ? (style | kResizeStyle) : (style & ~kResizeStyle);
+  if (wanted == style) return;
+  SetWindowLongPtrW(handle, GWL_STYLE, wanted);
+  // Windows caches the frame; a changed style counts only after SWP_FRAMECHANGED.
+  SetWindowPos(handle, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE |
+                   SWP_FRAMECHANGED);
+}
 
 }  // namespace
 
@@ -130,7 +153,20 @@
 
 void KxFrameWindow::setAttribute(int bit, bool on) {
   // Bits outside 0..159 are ignored, and testAttribute reports them as false.
-  if (bit >= 0 && bit < kAttributeCount) attributes_.set(bit, on);
+  if (bit < 0 || bit >= kAttributeCount) return;
+  const bool changed = attributes_.test(bit) != on;
+  attributes_.set(bit, on);
+  // Resizable is also part of the native style. Setting the value it already has leaves the
+  // style alone.
+  if (!changed || bit != Resizable) return;
+  KxWindow* window = nativeWindow();
+  // Without a handle the show callback applies the value later.
+  if (!window || !window->handle()) return;
+  const HWND handle = window->handle();
+  // NOTE: the restore comes first. It clears WS_MAXIMIZE, and a style read before it would
+  // write that bit back.
+  if (!on) restoreIfMaximised(handle);
+  setResizeStyle(handle, on);
 }
 
 bool KxFrameWindow::testAttribute(int bit) const {
@@ -151,6 +187,8 @@
   // first is read before view_->show creates the native window, so the destroyed hook is connected
   // on the first show only; close connects it again.
   const bool first = nativeWindow() == nullptr;
+  // The show callback styles the window by its attributes; a later change of Resizable reaches
+  // the native window through setAttribute.
   view_->show(command, windowRect_);
   if (first) connectDestroyed();
 }
